The held-report tests only make non-empty writes and only ever end a run with a viewing report. Two promises of the report queue are therefore untested: an empty write drops the held report, and an exam result stored meanwhile leaves it in place. Please cover both, including a run that goes on after the drop. A mistake here would send unwanted viewing reports or lose wanted ones.

`heldReportIsSentOnce` plays a run as a list of held writes, optionally followed by a final report, and then checks what the next start sends. Each entry of `held` goes through `payload('v', n)`, and the rows use counts from 1 to 3, so `Hold` always receives real content. The queue's header also says that an empty payload drops the held report, and that a viewing report is what ends it. The first statement is not exercised by these rows. The second is exercised only from one side, because the `Add` call in this test always passes `ServiceBody::Viewing`.

The drop fits the existing table well, since it is one more kind of write in the sequence. I let -1 in `held` stand for an empty write, which matches how `final` and `sent` already use -1 for "none". The loop has to treat it separately: `payload('v', -1)` probably still returns the leading item bytes, so it would not be empty. For an empty write I pass `QByteArray()` directly. I do not check the return value there, because the header defines false only as "could not be stored", which says little about a drop. What matters is what the next start sends, and the existing comparisons already check that.

Three rows cover the drop. With `{1, 2, -1}` and a killed run, the next start must send nothing; without the -1 the same run would send the report with 2 stretches. With `{1, -1, 2}` and a killed run, the report with 2 stretches is sent, which shows that a drop does not stop later writes from being held. With `{2, -1}` and a final report of 3 stretches, that final report is sent once, so a stop after a drop still reports. The comment above the data function says that each run is sent with what was written last, so it has to mention the empty case.

The exam result needs its own test, because the table expects at most one body and only ever adds a viewing report. The new test holds a viewing report with 2 stretches, queues a 13-byte exam result with `queueOnly` set, and checks that `held` still has one row. After the first queue is gone, a second one calls `PostStored`, and both bodies must arrive. If `Add` ended the held report for any kind, the row count would be 0 and the viewing report would be lost.

The order of the two bodies should not be pinned down. The course service sends up to six exchanges at once, so either post may reach the simulator first. I therefore wait until two accepted reports are recorded and check that each expected body is among them. With exactly two entries and two different bodies, this also rules out a duplicate at that moment. Finally, both `uploads` and `held` must be empty, so that nothing remains for a later start.

@@ -142,10 +142,10 @@
     }
 
     // How a run's report ends up in the queue, whichever way the run ended, and that the next
-    // start sends each run exactly once with what was written last.
+    // start sends each run exactly once with what was written last, or not when that was empty.
     void heldReportIsSentOnce_data()
     {
-        QTest::addColumn<QList<int>>("held");    // stretches of each held write, in order
+        QTest::addColumn<QList<int>>("held");    // stretches of each held write, in order; -1 an empty one
         QTest::addColumn<int>("final");           // stretches of the report at the stop; -1 killed
         QTest::addColumn<int>("sent");            // stretches of the one report sent; -1 none
         QTest::newRow("killed after one write") << QList<int>{1} << -1 << 1;
@@ -153,6 +153,9 @@
         QTest::newRow("stopped after writes") << QList<int>{1, 2} << 4 << 4;
         QTest::newRow("stopped, never written") << QList<int>{} << 2 << 2;
         QTest::newRow("killed before any write") << QList<int>{} << -1 << -1;
+        QTest::newRow("dropped, then killed") << QList<int>{1, 2, -1} << -1 << -1;
+        QTest::newRow("dropped, written again, then killed") << QList<int>{1, -1, 2} << -1 << 2;
+        QTest::newRow("dropped, then stopped") << QList<int>{2, -1} << 3 << 3;
     }
     void heldReportIsSentOnce()
     {
@@ -162,8 +165,12 @@
         {
             CourseService service;
             ReportQueue queue(&service);
-            for (int n : held)
-                QVERIFY(queue.Hold(Lid, Cid, payload('v', n)));
+            for (int n : held) {
+                if (n < 0)
+                    queue.Hold(Lid, Cid, QByteArray());  // drops what is held
+                else
+                    QVERIFY(queue.Hold(Lid, Cid, payload('v', n)));
+            }
             if (final >= 0)
                 queue.Add(ServiceBody::Viewing, Lid, Cid, payload('v', final), true);
         }  // the process ends here, cleanly or not: nothing else is written
@@ -182,6 +189,30 @@
         QCOMPARE(reported(200).size(), expected.size());
     }
 
+    // Only a viewing report ends the held one: an exam result stored meanwhile leaves it in
+    // place, and the next start sends both.
+    void examResultLeavesHeldReport()
+    {
+        const QByteArray result(13, 'e');
+        {
+            CourseService service;
+            ReportQueue queue(&service);
+            QVERIFY(queue.Hold(Lid, Cid, payload('v', 2)));
+            queue.Add(ServiceBody::ExamResult, Lid, Cid, result, true);
+            QCOMPARE(column("SELECT count(*) FROM held"), QList<QByteArray>{"1"});
+        }
+        CourseService service;
+        ReportQueue queue(&service);
+        queue.PostStored();
+        QTRY_COMPARE_WITH_TIMEOUT(reported(200).size(), 2, 10000);
+        // The posts may run side by side: either can arrive first.
+        const QList<QByteArray> bodies = reported(200);
+        QVERIFY(bodies.contains(ServiceBody::Report(ServiceBody::Viewing, Lid, Cid, payload('v', 2))));
+        QVERIFY(bodies.contains(ServiceBody::Report(ServiceBody::ExamResult, Lid, Cid, result)));
+        QTRY_COMPARE_WITH_TIMEOUT(column("SELECT count(*) FROM uploads"), QList<QByteArray>{"0"}, 5000);
+        QCOMPARE(column("SELECT count(*) FROM held"), QList<QByteArray>{"0"});
+    }
+
     // A post that failed goes out again once the queue's wait is over (1 min, then doubling),
     // or at once when another exchange with the course service went through.
     void failedPostIsRetried_data()
